The safety tests mostly watch one axis, and mostly check that a safety check acts. They barely show that it leaves a neighbouring axis alone, or that it stays quiet when it has no reason to act. A mistake that mixes up axes, or stops a healthy run, could therefore slip through.

Please cover the jump check, the brake watchdog, the live soft limits and the board-link stop with cases where both axes matter, and with cases where nothing should happen. The behaviour of the controller stays as it is, and no present expectation is dropped.

These tests guard code that either refuses a demand, holds all axes, plans a stop or drops the e-stop. Such code can fail in two ways: it can miss a danger, or it can act on the wrong axis or without cause. The present cases are good at the first and thin on the second, so I want to fill the second without touching any expectation that already holds.

The jump check shows the gap clearly. Bench has two axes, but step_to writes the two demands of one axis and runs jump_check straight away. No single call can therefore contain a meaningful step on both axes. The table of steps works on axis 0 alone, and the exempt and undriven cases move only axis 0 while axis 1 rests.

A check that compared every axis with the limit of axis 0, or that gave up on the remaining axes after meeting an exempt one, would pass those cases. That is exactly the kind of loop mistake that is easy to make in per-axis code. The cure is to separate writing a step from running the check, and to keep step_to as the combination of the two so the tests that use it stay as they are.

With that split I can give both axes a step of 550 while one has a limit of 500 and the other 600. The axis limited to 500 starts at 1000, asks for 1550 and must go back to 1000. The other starts at 3000 and must keep 3550. Running this with the roles swapped rules out a pass that depends on which axis comes first. A second bench steps both axes by 1000, one upwards and one downwards, and expects each to return to its own previous demand, 1000 and 3000.

The exempt and undriven cases gain a driven neighbour that jumps by the same 5000. Axis 0 keeps its 5000 as today, and axis 1 must return to 0. The step table has an asymmetry as well: it accepts +500 and +100 exactly at the boundaries, but downwards it only has the refused steps -501 and -101. Adding -500 and -100 as accepted steps backs up the claim that the boundary is the same in either direction.

The robot stop needs its quiet counterparts too. Today a step of 1000 under robot type 2 is expected to plan stopmove 1 and to reduce the state word from 0x7 to 1. Nothing says that a step of 100, which the table accepts, leaves that word at 0x7 and plans nothing, so I add that case next to the first.

A jump on an axis that no robot drives is also untested, because Robotic answers true for every axis. jump_check is documented to stop the run on a robot joint jump, so a plain axis should have its demand refused with no planning call at all. A field on Robotic that defaults to true lets one test answer false, and every other bench behaves as before. I do not assert the state word in that case, because the documented behaviour says nothing about it.

The brake watchdog helper is the most restrictive piece. brake_drop_tick builds a system with one axis, brakes it and reports the tick of the drop. It offers no way to remove the brake, to mark the axis as driven or to add a second axis. I could add parameters for each, but a row of flags in the calls would be hard to read. A small bench with two braked, undriven axes fits the style already used for the jump check, and brake_drop_tick can remain as a one-line wrapper so that its present expectations need no change.

Three watchdog properties follow. Forty ticks at 2001 counts drop the e-stop on tick 31 whichever axis moves. The same forty ticks give 0 when both state words are 1, and 0 when neither axis has a brake. The first expectation matters because it proves that the bench can trip at all; otherwise the two zeros could come from a broken setup.

The third property is that the axes do not share a count. Axis 0 moves for twenty ticks, then axis 1 moves for thirty, and none of those fifty ticks may drop the e-stop. One more tick on axis 1 must drop it. A single shared count that ignores the resting axis would pass 30 on the eleventh tick of axis 1, so the test would fail there. AxisTables keeps brake_count as one entry per axis, which agrees with this expectation.

For the live soft limits, the present trip has axis 0 going from 9 to 11 and axis 1 going back from 4 to 3. I add the mirror image: axis 1 goes from -9 to -11 while axis 0 goes from 3 to 4. The call must return 1, both demands must return to 3 and -9, and the lower flag must be on axis 1 while axis 0 has neither flag. That covers the second axis and the lower side in one case.

A real operator also keeps pushing. After 9 I ask for 11, 12 and 13 in turn, and each tick must trip and leave the demand at 9, so the held axis cannot creep outwards a tick at a time. The test for stopped hand-held control currently ends with 60 being accepted while hhb_on is 0. On its own that only shows silence, so I switch hhb_on back on and ask for 70, which must trip and go back to 60.

The board-link test tries a reported fault and a silent link in five run states, but never a healthy link. If the preamble planned a stop in R_RUNN and R_GOIN for some unrelated reason, the counts would still match. Replacing the boolean with three link cases gives a control row in which no state may plan a stop. The faulty rows keep their expectations of one stop in R_RUNN and R_GOIN and none in the other three states.

I leave some tempting cases out on purpose. A demand exactly at a soft limit, a braked axis falling in the negative direction and the exact acceleration boundary all look sensible, but nothing here settles each of them firmly enough, and whether the controller treats them as I would guess still has to be checked. Every value I do expect follows from a present check, from the comments beside one or from the declared behaviour of the functions.

@@ -29,7 +29,8 @@
 using testing::FakePlanning;
 
 struct Robotic : FakeDevices {
-  bool isrobotaxis(int) override { return true; }
+  bool robot_axes = true;  // the answer for every axis
+  bool isrobotaxis(int) override { return robot_axes; }
 };
 
 // Two axes at a display scale of 1 with a step limit of 500 counts, in a running move. Both state
@@ -55,11 +56,18 @@
   }
   // Writes the previous demand and the present one straight into the ring without rotating it, so
   // the step tested is exactly to - from.
-  void step_to(int axis, std::int32_t from, std::int32_t to) {
+  void put_step(int axis, std::int32_t from, std::int32_t to) {
     s.axes.cmd(axis, 1) = from;
     s.axes.cmd(axis, 0) = to;
+  }
+  // Checks the steps of both axes in one call, as a tick does.
+  void check() {
     ResolvedSeams x(seams);
     jump_check(s, x);
+  }
+  void step_to(int axis, std::int32_t from, std::int32_t to) {
+    put_step(axis, from, to);
+    check();
   }
 };
 
@@ -68,8 +76,9 @@
 // demand, 1000.
 TEST(JumpCheck, StepsAboveTheLimitAreRefused) {
   struct Case { int robot; float limit; std::int32_t step; bool refused; };
-  for (const Case& c : {Case{0, 500, 500, false}, Case{0, 500, 501, true}, Case{0, 500, -501, true},
-                        Case{2, 600, 100, false}, Case{2, 600, 101, true}, Case{2, 600, -101, true}}) {
+  for (const Case& c : {Case{0, 500, 500, false}, Case{0, 500, 501, true}, Case{0, 500, -500, false},
+                        Case{0, 500, -501, true}, Case{2, 600, 100, false}, Case{2, 600, 101, true},
+                        Case{2, 600, -100, false}, Case{2, 600, -101, true}}) {
     Bench b;
     b.s.timing.robot_type = c.robot;
     b.s.axes.axis[0].tick_step_limit = c.limit;
@@ -78,18 +87,60 @@
   }
 }
 
+// Both axes step by 550 in the same tick, one with a limit of 500 and the other with 600, so only
+// the first goes back. The roles are swapped to show that the order of the axes does not matter.
+TEST(JumpCheck, EachAxisIsHeldToItsOwnLimit) {
+  for (int low : {0, 1}) {
+    const int high = 1 - low;
+    Bench b;
+    b.dev.robot_axes = false;
+    b.s.axes.axis[static_cast<std::size_t>(high)].tick_step_limit = 600.0f;
+    b.put_step(low, 1000, 1550);
+    b.put_step(high, 3000, 3550);
+    b.check();
+    EXPECT_EQ(b.s.axes.cmd(low), 1000) << low;
+    EXPECT_EQ(b.s.axes.cmd(high), 3550) << low;
+  }
+
+  // Two jumps at once: each axis returns to its own previous demand.
+  Bench both;
+  both.dev.robot_axes = false;
+  both.put_step(0, 1000, 2000);
+  both.put_step(1, 3000, 2000);
+  both.check();
+  EXPECT_EQ(both.s.axes.cmd(0), 1000);
+  EXPECT_EQ(both.s.axes.cmd(1), 3000);
+}
+
+// Axis 1 is an ordinary driven axis that makes the same jump, and must be refused although axis 0
+// is passed over.
 TEST(JumpCheck, UndrivenAndExemptAxesAreNotChecked) {
   for (int type : {kTypeLookup, kTypeMimicInput, kTypeCamera}) {
     Bench b;
     b.s.axes.axis[0].type = type;
-    b.step_to(0, 0, 5000);
+    b.put_step(0, 0, 5000);
+    b.put_step(1, 0, 5000);
+    b.check();
     EXPECT_EQ(b.s.axes.cmd(0), 5000) << type;
+    EXPECT_EQ(b.s.axes.cmd(1), 0) << type;
   }
   Bench b;
   // The axis keeps type 1 here, so the cleared state word alone exempts it.
   b.s.axes.state_word[0] = 0;
-  b.step_to(0, 0, 5000);
+  b.put_step(0, 0, 5000);
+  b.put_step(1, 0, 5000);
+  b.check();
   EXPECT_EQ(b.s.axes.cmd(0), 5000);
+  EXPECT_EQ(b.s.axes.cmd(1), 0);
+}
+
+// Only a robot's jump stops the run; here the demand is put back and the run goes on.
+TEST(JumpCheck, JumpOfAPlainAxisIsRefusedWithoutAStop) {
+  Bench b;
+  b.dev.robot_axes = false;
+  b.step_to(0, 0, 1000);
+  EXPECT_EQ(b.s.axes.cmd(0), 0);
+  EXPECT_TRUE(b.plan.calls.empty());
 }
 
 // The state word goes from 0x7 to 1. The stop is planned with argument 1, which tells it apart
@@ -101,6 +152,14 @@
   b.step_to(0, 0, 1000);
   EXPECT_EQ(b.s.axes.state_word[0], 1);
   EXPECT_EQ(b.plan.calls, std::vector<std::string>{"stopmove 1"});
+
+  // A step of 100 is still accepted from a robot, so nothing is dropped and nothing stops.
+  Bench accepted;
+  accepted.s.timing.robot_type = 2;
+  accepted.s.axes.state_word[0] = 0x7;
+  accepted.step_to(0, 0, 100);
+  EXPECT_EQ(accepted.s.axes.state_word[0], 0x7);
+  EXPECT_TRUE(accepted.plan.calls.empty());
 
   // The same jump in R_PSTR must not plan another stop.
   Bench stopped;
@@ -142,28 +201,46 @@
   EXPECT_EQ(b.s.rec.rig.i32(rgf::kRunCopies + 1), 0);
 }
 
-// A braked axis that nobody drives moving by `moves[i]` counts on tick i;
-// returns the tick on which the e-stop was dropped (0: never).
-int brake_drop_tick(const std::vector<std::int32_t>& moves) {
+// Two braked axes that nobody drives.
+struct BrakeBench {
   CoreState s;
-  s.reset();
-  s.start_system(1, 1);
-  s.axes.axis[0].brake = 1;
-  s.axes.axis[0].type = 1;
-  std::int32_t pos = 0;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    // Shifts the positions by hand, oldest first; the other order would copy the newest value into
-    // both older slots and lose a tick of history.
-    s.axes.act(0, 2) = s.axes.act(0, 1);
-    s.axes.act(0, 1) = s.axes.act(0, 0);
-    pos += moves[i];
-    s.axes.act(0, 0) = pos;
+  BrakeBench() {
+    s.reset();
+    s.start_system(2, 1);
+    for (auto& a : s.axes.axis) {
+      a.brake = 1;
+      a.type = 1;
+    }
+  }
+  // Moves the axes by the given counts and runs the watchdog; true when the e-stop was dropped.
+  bool tick(std::int32_t move0, std::int32_t move1) {
+    for (int a : {0, 1}) {
+      // Shifts the positions by hand, oldest first; the other order would copy the newest value into
+      // both older slots and lose a tick of history.
+      s.axes.act(a, 2) = s.axes.act(a, 1);
+      s.axes.act(a, 1) = s.axes.act(a, 0);
+      s.axes.act(a, 0) += a == 0 ? move0 : move1;
+    }
     brake_watchdog(s);
     // An estop_hold of 30 is the sign of the drop. Nothing counts it down here, as board_exchange
     // does in the real loop.
-    if (s.timing.estop_hold == 30) return static_cast<int>(i) + 1;
-  }
-  return 0;
+    return s.timing.estop_hold == 30;
+  }
+  // Moves one axis by `moves[i]` counts on tick i while the other rests;
+  // returns the tick on which the e-stop was dropped (0: never).
+  int drop_tick(int axis, const std::vector<std::int32_t>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const bool dropped = axis == 0 ? tick(moves[i], 0) : tick(0, moves[i]);
+      if (dropped) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+};
+
+// The drop tick of axis 0 on a fresh bench.
+int brake_drop_tick(const std::vector<std::int32_t>& moves) {
+  BrakeBench b;
+  return b.drop_tick(0, moves);
 }
 
 TEST(BrakeWatchdog, DropsTheEstopWhenABrakedAxisKeepsMoving) {
@@ -181,6 +258,33 @@
   broken.insert(broken.end(), 40, 2001);
   // Twenty moving ticks fall short, tick 21 clears the count, and 31 more are needed: tick 52.
   EXPECT_EQ(brake_drop_tick(broken), 21 + 31);
+}
+
+// The first bench shows that these moves do drop the e-stop on either axis, so the zeros after it
+// come from the state word and from the missing brake.
+TEST(BrakeWatchdog, DrivenAndUnbrakedAxesAreNotWatched) {
+  const std::vector<std::int32_t> moves(40, 2001);
+  for (int axis : {0, 1}) {
+    BrakeBench watched;
+    EXPECT_EQ(watched.drop_tick(axis, moves), 31) << axis;
+
+    BrakeBench driven;
+    driven.s.axes.state_word = {1, 1};
+    EXPECT_EQ(driven.drop_tick(axis, moves), 0) << axis;
+
+    BrakeBench unbraked;
+    for (auto& a : unbraked.s.axes.axis) a.brake = 0;
+    EXPECT_EQ(unbraked.drop_tick(axis, moves), 0) << axis;
+  }
+}
+
+// Fifty moving ticks in a row, but 20 of them on axis 0 and 30 on axis 1: neither count passes 30
+// until axis 1 moves once more.
+TEST(BrakeWatchdog, AxesDoNotShareACount) {
+  BrakeBench b;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(b.tick(2001, 0)) << i;
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(b.tick(0, 2001)) << i;
+  EXPECT_TRUE(b.tick(0, 2001));
 }
 
 // Starts stopped with hand-held control on, and limits of -10 and 10 that equal counts because the
@@ -223,6 +327,27 @@
   EXPECT_EQ(s.axes.live_limit_tripped, 1);
 }
 
+// The mirror image: axis 1 passes the lower limit and axis 0, well inside, is held with it. Only
+// the axis beyond its limit gets a flag.
+TEST_F(LiveLimits, SecondAxisBeyondItsLowerLimitHoldsTheFirst) {
+  EXPECT_EQ(tick_at(3, -9), 0);
+  EXPECT_EQ(tick_at(4, -11), 1);
+  EXPECT_EQ(s.axes.cmd(0), 3);
+  EXPECT_EQ(s.axes.cmd(1), -9);
+  EXPECT_EQ(s.axes.limit_flags[0] & 3, 0);
+  EXPECT_EQ(s.axes.limit_flags[1] & 2, 2);
+}
+
+// Each further push outwards trips again, and the held demands do not creep.
+TEST_F(LiveLimits, PushingOnBeyondTheLimitStaysHeld) {
+  EXPECT_EQ(tick_at(9, 3), 0);
+  for (std::int32_t p : {11, 12, 13}) {
+    EXPECT_EQ(tick_at(p, 4), 1) << p;
+    EXPECT_EQ(s.axes.cmd(0), 9) << p;
+    EXPECT_EQ(s.axes.cmd(1), 3) << p;
+  }
+}
+
 // 12 is still beyond 10 but less than the 13 asked for before, so it passes with only flag 1 set.
 // -12 is beyond the other limit and moving away, so it trips with flag 2.
 TEST_F(LiveLimits, ComingBackInsideOnlySetsTheLimitFlag) {
@@ -241,6 +366,11 @@
   // 60 is further out than 50, so only the cleared hhb_on can keep this tick from tripping.
   s.run.hhb_on = 0;
   EXPECT_EQ(tick_at(60), 0);
+  EXPECT_EQ(s.axes.cmd(0), 60);
+  // With the hand-held control back on the next step outwards trips and returns to 60.
+  s.run.hhb_on = 1;
+  EXPECT_EQ(tick_at(70), 1);
+  EXPECT_EQ(s.axes.cmd(0), 60);
 }
 
 TEST_F(LiveLimits, BlankLimitsOfTheDefaultAxisTakeTheDefaultBand) {
@@ -260,9 +390,10 @@
 
 // A fault the boards report, or the fault the link latches when they fall
 // silent (73), stops a moving run once: not at rest, not in the post-roll,
-// not again on the stop's own first tick.
+// not again on the stop's own first tick. A healthy link stops nothing.
 TEST(TickPreamble, BoardLinkFaultStopsARunningMoveOnly) {
-  for (const bool silent : {false, true}) {
+  enum class LinkCase { Healthy, Fault, Silent };
+  for (const LinkCase link : {LinkCase::Healthy, LinkCase::Fault, LinkCase::Silent}) {
     for (int st : {R_RUNN, R_STOP, R_PSTR, R_GOIN, R_STPG}) {
       CoreState s;
       s.reset();
@@ -274,15 +405,15 @@
       s.run.r_moveticks = 1000;
       s.run.r_postticks = 1000;
       s.run.goto_ticks = 1000;
-      if (silent) s.link_fault = 73;
-      else s.link_state = 1;
+      if (link == LinkCase::Silent) s.link_fault = 73;
+      if (link == LinkCase::Fault) s.link_state = 1;
       FakePlanning plan;
       RunSeams seams{&plan, nullptr, nullptr, nullptr};
       runstatetick(s, seams);
-      // Leaves R_RUNN and R_GOIN as the two states in which one stop is expected.
-      const bool stops = st != R_STOP && st != R_PSTR && st != R_STPG;
+      // Leaves R_RUNN and R_GOIN as the two states in which a faulty link is expected to stop once.
+      const bool stops = link != LinkCase::Healthy && st != R_STOP && st != R_PSTR && st != R_STPG;
       const auto n = std::count(plan.calls.begin(), plan.calls.end(), std::string("stopmove 0"));
-      EXPECT_EQ(n, stops ? 1 : 0) << st << (silent ? " silent" : " fault");
+      EXPECT_EQ(n, stops ? 1 : 0) << st << " link case " << static_cast<int>(link);
     }
   }
 }
